When the drama player meets a line it cannot show, it schedules the end of the drama for the next turn of the loop, but until then it still reacts to calls and events. A late DIALOG_NEXT can follow the bad line's "nextid", and a showDrama call can put up a line that vanishes a turn later. The drama should count as over as soon as the bad line is met. When a drama ends, the no-shadow head views should also be hidden, like the other head views. The log texts and the choice of view for a line type stay as they are.

The weak spot is the gap between deciding that a drama is over and ending it. When showDrama finds no view for a line, it logs an error and arms _badLineEnd with a delay of 0, so endDrama runs on the next turn of the loop. _ended is set in endDrama, and the guards at the top of showDrama and onDialogNext test _ended. For the rest of the current turn the player therefore behaves as if the drama were still running.

Take a line "5" with the type "6" and the "nextid" "7", where "7" is a good line of type "0". Today showDrama("5") stores line "5" in _currentDrama, logs that no view shows the type "6", and arms the timer. If a second DIALOG_NEXT arrives in the same turn, onDialogNext finds _ended false and _currentDrama an object, reads "7" and calls showDrama("7"). The left head view fills and appears, then the timer ends the drama underneath it. With the new guard, onDialogNext returns because _badLineEnd is pending, line "7" never appears, and the drama ends on the next turn.

A second DIALOG_NEXT is not far-fetched. Views 2, 4 and 5 promise to send it once per line, but the title card and the plain text view make no such promise. The present code is also uneven here: if the id names no line at all, _currentDrama is probably not an object, so onDialogNext already ignores the event. A line with an unknown type is just as unusable, yet it lets the event through.

A direct call has the same problem. If showDrama("5") is followed in the same turn by showDrama("7"), line "7" is shown today and then torn down by the timer left over from "5". I considered cancelling that timer so that the second call takes over. However, the player's contract says that a bad line ends the drama, and cancelling would turn a drama that ends today into one that goes on. Ignoring the second call keeps the eventual outcome and drops the line that would flash up for one turn.

I also considered setting _ended as soon as the bad line is found. That does not work as things stand, because endDrama returns at once when _ended is true: the timer would fire, the module would never be left and the end callback would never be called. The timer handle already carries the missing state. Its pending() is true while the one-shot may still run and false once it has run or been cancelled, so testing it needs no new member and cannot disagree with the timer itself.

The second half of the problem is what endDrama hides. It calls hide() on the left head view, the right head view and view 4, but not on the two no-shadow head views, which are the same class built from other symbols. This matters because a view 2 or view 4 background whose name marks it for the GPU side is loaded on a layer of the GPU scene, outside the player's own display tree, and goes away with hide(). If a type "7" line is still up when the drama is ended by a bad line, nothing in endDrama takes its background away. Disposal may clean it up later, but the ending should not depend on that for two views out of five.

Adding two more names to that loop would fix today's omission and leave its cause in place. The set of views is spelled out once in viewFor as a chain of comparisons and again in endDrama as a partial list, and nothing connects them. I prefer a single table, LINE_TYPES, where each row holds the type, the view that shows it and whether the view is hidden at the end. viewFor searches the rows and endDrama walks the marked ones, so a new line type gets both decisions in one row.

The table sits outside the class, so it cannot name private members. The player already has public accessors for all eight views, and a small function template, viewOf, turns each accessor into a plain function that returns the base pointer. That lets the rows stay constexpr even though the accessors return different view types.

Hiding all eight views at the end would be simpler, but I do not want it. Views 1, 3 and 5 have no background, so there is nothing of theirs on the GPU side to remove. The title card also has tweens and a hiding state, so its hide() probably starts an animation, which is the wrong thing to trigger just before the module is left. Those three rows are marked false, which matches what endDrama does with them now.

The lookup itself must give the same answers. The check that rejects a type which is not a string stays ahead of the search, so the number 3 still selects nothing while "3" still selects the title card, and "6" still falls through to nullptr. In showDrama I can pass _currentDrama.get("type") without first testing isObject(), because reading a key from something that is not an object answers undefined, and undefined is not a string either.

The nested conditional that builds the error text moves into whyNotShown, which leaves showDrama with two clear outcomes: show the line and return, or log and arm the timer. The wording is unchanged, so line "5" above still logs that it "has the type "6", which no view shows", and an unknown id still logs "no line" with that id. The weak reference in the timer callback stays as well, since the player may still be disposed before the next turn.

Tests should pin the gap from both sides: after a line of unknown type with a usable "nextid", neither a DIALOG_NEXT nor a showDrama call in the same turn makes a view visible, and one turn later the end callback has run exactly once. Another test should have a type "7" or "8" line on screen, call showDrama with an unknown id, advance the loop and check that the no-shadow view is hidden. The cases that map each type to its view should pass unchanged, including the numeric ones.

@@ -3,6 +3,7 @@
  * looks a line up, picks its view by type, fills it and shows it; the view's DIALOG_NEXT brings
  * control back to onDialogNext, which follows "nextid" or ends the drama. _currentDrama carries
  * the position between these calls, and _ended, once set, turns late events and calls into no-ops.
+ * After a line that cannot be shown, the pending _badLineEnd does the same until it ends the drama.
  */
 #include "guide/DramaMainUI.h"
 
@@ -13,6 +14,42 @@
 #include "guide/DramaDialogView6.h"
 #include "guide/DramasHelper.h"
 #include "guide/DramaDialogViews.h"
+
+namespace {
+
+// One row per line type of the dialogue table: the view that shows it and whether endDrama hides that
+// view. Marked are the views that can have a background on the GPU side: it lies outside this layer
+// and goes with their hide().
+struct LineType {
+  const char* type;
+  std::shared_ptr<DramaDialogBase> (*view)(const DramaMainUI&);
+  bool hideAtEnd;
+};
+
+// The player's accessor for one view, as a plain function answering the base class.
+template <auto Accessor>
+std::shared_ptr<DramaDialogBase> viewOf(const DramaMainUI& player) {
+  return (player.*Accessor)();
+}
+
+constexpr LineType LINE_TYPES[] = {
+    {"0", viewOf<&DramaMainUI::headLeft>, true},
+    {"1", viewOf<&DramaMainUI::headRight>, true},
+    {"2", viewOf<&DramaMainUI::view4>, true},
+    {"3", viewOf<&DramaMainUI::view1>, false},
+    {"4", viewOf<&DramaMainUI::view3>, false},
+    {"5", viewOf<&DramaMainUI::view5>, false},
+    {"7", viewOf<&DramaMainUI::headLeftNoShadow>, true},
+    {"8", viewOf<&DramaMainUI::headRightNoShadow>, true},
+};
+
+// Why the line looked up under dramaIndex cannot be shown, for the log.
+std::string whyNotShown(const std::string& dramaIndex, const rt::Value& line) {
+  if (!line.isObject()) return "no line " + dramaIndex;
+  return "line " + dramaIndex + " has the type " + rt::JSON::stringify(line.get("type")) + ", which no view shows";
+}
+
+}  // namespace
 
 DramaMainUI::DramaMainUI() : VFlashLayer("DramaMainUI") {
   _dramaDialogView1 = std::make_shared<DramaDialogView1>();
@@ -47,43 +84,34 @@
 std::shared_ptr<DramaDialogBase> DramaMainUI::viewFor(const rt::Value& type) const {
   // A type stored as a number selects no view: 3 ends the drama where "3" shows the title card.
   if (!type.isString()) return nullptr;
-  const std::string t = type.toString();
-  if (t == "0") return _dramaDialogView2HeadLeft;
-  if (t == "1") return _dramaDialogView2HeadRight;
-  if (t == "2") return _dramaDialogView4;
-  if (t == "3") return _dramaDialogView1;
-  if (t == "4") return _dramaDialogView3;
-  if (t == "5") return _dramaDialogView5;
-  if (t == "7") return _dramaDialogView2HeadLeftNoShadow;
-  if (t == "8") return _dramaDialogView2HeadRightNoShadow;
+  for (const LineType& row : LINE_TYPES)
+    if (type.asString() == row.type) return row.view(*this);
   return nullptr;
 }
 
 void DramaMainUI::showDrama(const std::string& dramaIndex) {
-  if (_ended) return;
+  if (_ended || _badLineEnd.pending()) return;
   _currentDrama = DramasHelper::getDramaById(dramaIndex);
-  std::shared_ptr<DramaDialogBase> view = _currentDrama.isObject() ? viewFor(_currentDrama.get("type")) : nullptr;
-  if (!view) {
-    CToolLog::o()->error("DramaMainUI: " +
-                         (_currentDrama.isObject() ? "line " + dramaIndex + " has the type " +
-                                                         rt::JSON::stringify(_currentDrama.get("type")) + ", which no view shows"
-                                                   : "no line " + dramaIndex) +
-                         "; the drama ends");
-    // Held weakly, since the player may be disposed before the next turn of the loop.
-    std::weak_ptr<DramaMainUI> weak = std::static_pointer_cast<DramaMainUI>(self());
-    _badLineEnd = rt::TimerHandle::timeout(rt::Loop::Callback([weak] {
-                                             if (auto me = weak.lock()) me->endDrama();
-                                           }),
-                                           0);
+  // Without a line the type reads as undefined, which selects no view.
+  if (const std::shared_ptr<DramaDialogBase> view = viewFor(_currentDrama.get("type"))) {
+    // Filled while still hidden, so the previous line's texts do not show.
+    view->setInfo(_currentDrama);
+    view->show();
     return;
   }
-  // Filled while still hidden, so the previous line's texts do not show.
-  view->setInfo(_currentDrama);
-  view->show();
+  CToolLog::o()->error("DramaMainUI: " + whyNotShown(dramaIndex, _currentDrama) + "; the drama ends");
+  // The drama is over from here on: while this timer is pending, no other line is shown.
+  // Held weakly, since the player may be disposed before the next turn of the loop.
+  std::weak_ptr<DramaMainUI> weak = std::static_pointer_cast<DramaMainUI>(self());
+  _badLineEnd = rt::TimerHandle::timeout(rt::Loop::Callback([weak] {
+                                           if (auto me = weak.lock()) me->endDrama();
+                                         }),
+                                         0);
 }
 
 void DramaMainUI::onDialogNext(gpu::Event&) {
-  if (_ended || !_currentDrama.isObject()) return;
+  // A line of unknown type is an object too, and its "nextid" must not carry on a drama about to end.
+  if (_ended || _badLineEnd.pending() || !_currentDrama.isObject()) return;
   rt::Value next = _currentDrama.get("nextid");
   // A missing or null "nextid" counts as "0" and ends the drama.
   const std::string id = next.isNullish() ? std::string("0") : next.toString();
@@ -100,8 +128,8 @@
   // still running.
   auto keep = self();  // leaving the module disposes the player
   stopListening();
-  for (const auto& v : {_dramaDialogView2HeadLeft, _dramaDialogView2HeadRight}) v->hide();
-  _dramaDialogView4->hide();
+  for (const LineType& row : LINE_TYPES)
+    if (row.hideAtEnd) row.view(*this)->hide();
   // Taken out before exitModule, because the disposal it causes runs onDispose, which clears
   // _onDialogEnd. The local copy can then be called once the module has been left, and may itself
   // start something new.
